The release folder configured in DirConfig.ini can adapt to the user only through a leading "~/". A path such as "${DATA}/release" is taken literally, so the tree goes into a folder really named "${DATA}". Sites that keep their data location in an environment variable must therefore write a fixed path for each machine.

Let the configured path refer to environment variables as ${NAME}, at any position and more than once. If a referenced variable is unset or empty, the command must stop with a message naming the configured path and the variable. Dollar signs in any other form keep their literal meaning.

ReadRoot reads the configured text from the INI file and passes it through ExpandHome, which replaces a leading "~/" with the home folder and returns any other path unchanged. That is the one place where the text of the setting is changed to suit its surroundings. The file already consults the environment, because EnvHome calls getenv for HOME, but the configured text has no way to ask for another variable.

The result is quiet rather than loud. With "${DATA}/release" configured and DATA set to /srv/data, root.Dir is "${DATA}/release" today. It is neither blank nor "~", so the two checks that follow let it through. The path does not start with '/', so it is probably resolved against the current folder, and the tree lands somewhere nobody intended. With expansion, root.Dir becomes "/srv/data/release".

I put the expansion into ReadRoot, around the text that ExpandHome receives. The refusals there, blank and "~" among them, then judge the expanded path, and that matters because this root is later cleared. The comment on ReadRoot promises to refuse a root whose clearing would delete more than a release tree, and that promise has to cover "${HOME}" as much as a home folder written out in full. Expanding later, or in one of the public operations, would let the checked path and the used path differ. The configured variable keeps the original text, so messages built from it still show what the user wrote.

An unset variable needs an error, not an empty replacement. If DATA were missing and simply vanished, "${DATA}/release" would turn into "/release", an absolute path unrelated to the user's intention, and the folder is one that gets deleted and rebuilt. An empty value has exactly the same effect, so I treat both cases alike. The exception carries the configured path and the variable name: for this input it reads "发布目录[${DATA}/release]引用的环境变量[DATA]未设置或为空！". The text stands beside the function that raises it, since the shared constants belong to another file.

I accept only the braced form. A bare "$NAME" leaves open where the name ends, and '$' is a legal character in folder names, so accepting it would change more existing settings than necessary. Between the braces I require ASCII letters, digits and underscores without a leading digit. Anything else, such as "${my dir}", "${}" or a "${" without a closing brace, stays as it was written. The only settings whose meaning changes are those that already contain a well-formed reference, and that change is the purpose of the work.

The order of the two expansions is a choice as well. Variables go first and ExpandHome second, so "~/${DATA}" works, and a variable whose own value starts with "~/" at the front of the path is also taken from the home folder. The inserted value is not scanned again for references, which rules out endless substitution. The scan builds a separate result and continues in the configured text, so several references in one path are handled from left to right.

"${HOME}/x" and "~/x" are not quite the same. HomeDir falls back to the account's folder when $HOME is empty, whereas "${HOME}" is an explicit reference and raises in that case. I think this is right, because the user named the variable. EnvHome and the new expansion both need a getenv that answers an empty string for a missing variable, so I move that into one small helper and let EnvHome use it; its answer stays the same.

A test should pin down a reference at the start, one in the middle and two in one path, checked through GetReleaseDir, which the existing tests already call. It should also check that unset and empty variables raise with the variable's name, that "$DATA/x" and "${my dir}/x" come back literally, and that "${HOME}" alone is refused like the home folder itself. A plain path contains no "${", so the loop never runs and the text passes through untouched.

@@ -29,17 +29,49 @@
 
 namespace {
 
+// The value of the environment variable Name; empty when it is not set.
+std::string EnvValue(const std::string& Name) {
+  const char* v = getenv(Name.c_str());
+  return v ? v : "";
+}
+
 // $HOME, and the account's own home folder; either may be empty.
-std::string EnvHome() {
-  const char* h = getenv("HOME");
-  return h ? h : "";
-}
+std::string EnvHome() { return EnvValue("HOME"); }
 std::string AccountHome() {
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
 std::string HomeDir() { return !EnvHome().empty() ? EnvHome() : AccountHome(); }
+
+// The configured release root, and the variable it refers to that has no value.
+constexpr const char* SReleaseDirVariableUnset = "发布目录[%s]引用的环境变量[%s]未设置或为空！";
+
+// Whether Name is a variable name: ASCII letters, digits and '_', not starting with a digit.
+bool IsVariableName(const std::string& Name) {
+  if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) return false;
+  return Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Path with every "${NAME}" replaced by that environment variable's value, which is not
+// scanned again; any other '$' stays as written. A variable that is unset or empty
+// raises: without its value the path would name some other folder.
+std::string ExpandVariables(const std::string& Path) {
+  std::string r;
+  size_t done = 0;  // Path is copied to r up to here
+  for (size_t at = Path.find("${"); at != std::string::npos; at = Path.find("${", at + 2)) {
+    const size_t end = Path.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string name = Path.substr(at + 2, end - at - 2);
+    if (!IsVariableName(name)) continue;
+    const std::string value = EnvValue(name);
+    if (value.empty()) throw Exception(Format(SReleaseDirVariableUnset, Path, name));
+    r += Path.substr(done, at - done) + value;
+    done = end + 1;
+  }
+  return r + Path.substr(done);
+}
 
 // "~/x" -> the home folder's x; other paths unchanged ("~" alone is refused elsewhere).
 std::string ExpandHome(const std::string& Path) {
@@ -82,14 +114,16 @@
 
 using TReleaseRoot = TVantorUpdateOperator::TReleaseRoot;
 
-// Reads the release root and refuses one that names nothing, or whose clearing would
-// delete more than a release tree.
+// Reads the release root, its variables and "~/" expanded, and refuses one that names
+// nothing, that refers to a variable without a value, or whose clearing would delete
+// more than a release tree.
 TReleaseRoot ReadRoot() {
   const std::string config = GetExePath() + ConfigFileName;
   if (!FileExists(config)) throw Exception(Format(SNoConfigFile, config, GetExePath()));
   TIniFile ini(config);
   const std::string configured = ini.ReadString(ConfigSection, ConfigKey, DefaultReleaseDir);
-  TReleaseRoot root{ExpandHome(configured), ""};
+  // Variables first, so that the checks below see the path that is used.
+  TReleaseRoot root{ExpandHome(ExpandVariables(configured)), ""};
   const std::string trimmed = Trim(root.Dir);
   if (trimmed.empty()) throw Exception(Format(SBadReleaseDir, configured));
   if (trimmed == "~") throw Exception(Format(STildeReleaseDir, configured));
